Several steps of the remote control session are written out more than once. The bearer header is set separately for the room request and the event channel, the engine's first root object is looked up and checked twice, the websocket condition on the server's video notices is repeated, and a screen frame can be reported as dropped from three separate exits. Copies like these drift apart when one is changed and the other is missed. Each of these rules should be stated in one place, while statuses, requests, frames and drops stay exactly as they are today.

What I have here is repetition, not a fault. Four parts of this service each spell out a rule more than once: building a request with the token, taking the window from the engine, turning a server notice into a status, and deciding that a frame is dropped. All copies agree today, so the work has to leave behaviour alone and only reduce the number of places where the rule is written.

The smallest case is the request. `start()` builds a `QNetworkRequest` from `config.host` plus "/rooms" and sets "Authorization" to "Bearer " plus the token's local 8-bit form. `onRoomAnswer` does the same two steps for the events address plus "/sender". Only the address differs, so a function taking the address and the token covers both. The content type and the redirect policy stay in `start()`, because only the room request sets them.

In `setQmlEngine` the sequence "if the root objects are not empty, take the first" appears once directly and once inside the lambda connected to `objectCreated`. The existing `take` lambda receives a root that somebody else has already checked, which is why the check has to be repeated. If the lambda does the lookup itself and returns whether there was a root, the direct path becomes "return if it worked", and the deferred path simply calls it.

The details around that connection must survive. The connection handle still lives in a shared pointer, the lambda still disconnects before it looks at the roots, the context object is still the engine, and the connection is still direct. If the engine reports a creation that leaves no root, the new lambda returns false, the result is ignored, and the window stays as it was, just as now. A first root that is not a `QQuickWindow` still counts as taken: it gives null, clears the window in both holders, and makes no connection.

The switch in `serverEvent` is really a small table written as control flow. Five notices lead to four status texts, two of the branches carry the same `websocketVideo` test, and the default does nothing. I prefer to write it as data: the source, the status, and whether the notice counts in a websocket session only. The slot then finds the row, applies the session condition once, and emits.

Two example notices show that the result is the same. With `m_sessionType` equal to "websocket", `VideoReceiverLost` shares a case with `VideoReceiverDisconnected` today and emits "video_receiver_disconnected"; its row in the table holds that same text, so the loop emits it too. With "udp", the present branch tests `websocketVideo`, finds it false and emits nothing; in the new loop `websocketOnly` is true and the session type does not match, so the slot returns without emitting.

`EventReceiverConnected` emits "event_receiver_connected" for both session types now, and its row has `websocketOnly` set to false, so that holds as well. A source such as `Mouse` or `Unknown` falls to the default today and has no row afterwards, so the loop runs out and no status changes. I considered a function that keeps the switch and returns a status, but the websocket condition would then either stay in two branches or need a second classification of the notices.

`captureAndSendScreen` matters most, because its own comment warns that every exit must either report a drop or hand the frame over; otherwise the pacer's request stays open. At present the author of any new exit has to remember this, and three exits each call `m_rater.onFrameDropped()` by hand. Picture handling and the duty towards the pacer are mixed in one function.

I separate them by moving the picture work into a function that takes the grabbed image and the quality and returns the JPEG bytes, or an empty array when there is nothing to send. The slot is left with one question: are there bytes? If not, it reports the drop once; if there are, it calls `sendImage`. The comment above the slot talks about ways out, so I reword it to describe how a request ends, and the reason it gives stays.

The grab itself must not become unconditional. The present code avoids it when there is no window, no transport, or a transport that is not connected, and I keep that by calling `grabWindow()` only when all three conditions hold. Their order also matters, since `isConnected()` may only be called on a transport that exists; the chain of `&&` keeps the order of the present chain of `||`.

Take a connected transport and a grabbed image of 1920 by 1080. Both versions find the width above 1280, scale it to 1280 by 720 with the fast transformation, encode it at the given quality and pass the bytes on once. An image exactly 1280 wide is not scaled in either version, because the comparison is strictly greater. A null image leads to one drop now through the second exit, and one drop afterwards through the empty array.

A failed `save` needs care. The buffer may already hold some bytes when the encoder gives up, so the function has to return an empty array in that case and not whatever was written. In theory there is one difference: a `save` that reports success without writing anything would now count as a drop instead of sending an empty frame. A JPEG always has a header, so I do not expect this to occur.

The new pieces are file-local, in the anonymous namespace, because the class declaration does not have to know about them and none of them needs a member: everything they use comes in as an argument or is a constant. The table sits beside `kMaxFrameWidth`, and the two functions come at the end of that namespace. The program's tests already call `setQmlEngine` with an engine, and that call keeps its signature and its effect.

Tests should pin the behaviour that the restructuring could break. For notices, that means each of the five sources in a websocket and in a udp session, plus one unrelated source. For frames, it means a request without a usable transport, which must leave the pacer with no frame in flight, and a wide window, whose picture must arrive 1280 pixels wide. For the engine, it means a root loaded before the call and one loaded after it. Both requests should carry the same bearer header.

@@ -32,6 +32,24 @@
 // positions travel normalised, so the scaling does not affect them.
 constexpr int kMaxFrameWidth = 1280;
 
+// The status each of the server's receiver notices announces; a source without a row announces
+// none. The video notices count in a websocket session only: in a udp session the receiver is
+// announced through onReceiverVideoConnected.
+struct ServerNotice
+{
+    EventFactory::EventSource source;
+    const char *status;
+    bool websocketOnly;
+};
+
+constexpr ServerNotice kServerNotices[] = {
+    {EventFactory::VideoReceiverConnected, "video_receiver_connected", true},
+    {EventFactory::VideoReceiverDisconnected, "video_receiver_disconnected", true},
+    {EventFactory::VideoReceiverLost, "video_receiver_disconnected", true},
+    {EventFactory::EventReceiverConnected, "event_receiver_connected", false},
+    {EventFactory::EventReceiverDisconnected, "event_receiver_disconnected", false},
+};
+
 template <typename Enum>
 QString enumName(Enum value)
 {
@@ -65,6 +83,31 @@
         && url.port(defaultPort) == server.port(defaultPort);
 }
 
+// A request to the address that carries the access token.
+QNetworkRequest authorizedRequest(const QString &address, const QString &token)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setRawHeader("Authorization", "Bearer " + token.toLocal8Bit());
+    return request;
+}
+
+// The picture as JPEG, at most kMaxFrameWidth wide; empty when there is no picture or it cannot
+// be encoded.
+QByteArray encodedFrame(QImage image, int quality)
+{
+    if (image.isNull())
+        return QByteArray();
+    if (image.width() > kMaxFrameWidth)
+        image = image.scaledToWidth(kMaxFrameWidth, Qt::FastTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may have written a part of the picture, which must not go out.
+    if (!image.save(&buffer, "JPEG", quality))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 RemoteControlService::RemoteControlService(AppEnv *env, QObject *parent)
@@ -97,24 +140,26 @@
 
 void RemoteControlService::setQmlEngine(const QQmlApplicationEngine *engine)
 {
-    const auto take = [this](QObject *root) {
+    // False when the engine has no root yet.
+    const auto takeFirstRoot = [this, engine] {
+        const QList<QObject *> roots = engine->rootObjects();
+        if (roots.isEmpty())
+            return false;
         // A root that is not a QQuickWindow gives null, which clears the window here and in the
         // event manager.
-        m_window = qobject_cast<QQuickWindow *>(root);
+        m_window = qobject_cast<QQuickWindow *>(roots.constFirst());
         m_eventManager.setQQuickWindow(m_window);
+        return true;
     };
-    if (!engine->rootObjects().isEmpty()) {
-        take(engine->rootObjects().constFirst());
-        return;
-    }
+    if (takeFirstRoot())
+        return;
     // connect() returns the handle only after the lambda has been copied, so both reach it through
     // the shared pointer; the lambda needs it to disconnect itself and run once.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(engine, &QQmlApplicationEngine::objectCreated, engine,
-                          [engine, take, connection](QObject *, const QUrl &) {
+                          [takeFirstRoot, connection](QObject *, const QUrl &) {
                               QObject::disconnect(*connection);
-                              if (!engine->rootObjects().isEmpty())
-                                  take(engine->rootObjects().constFirst());
+                              takeFirstRoot();
                           },
                           Qt::DirectConnection);
 }
@@ -145,8 +190,7 @@
         return;
     }
 
-    QNetworkRequest request(QUrl(config.host + QStringLiteral("/rooms")));
-    request.setRawHeader("Authorization", "Bearer " + config.token.toLocal8Bit());
+    QNetworkRequest request = authorizedRequest(config.host + QStringLiteral("/rooms"), config.token);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Qt would send the POST with its token on to wherever the answer points; a redirect is a
     // refusal (see onRoomAnswer).
@@ -229,8 +273,7 @@
     m_videoAddress = video;
     m_roomCode = answer.value(QStringLiteral("code")).toString();
 
-    QNetworkRequest request(QUrl(events + QStringLiteral("/sender")));
-    request.setRawHeader("Authorization", "Bearer " + config.token.toLocal8Bit());
+    const QNetworkRequest request = authorizedRequest(events + QStringLiteral("/sender"), config.token);
     // One socket serves all sessions, so what is left of the last one is dropped without a closing
     // handshake before open().
     if (m_eventChannel.state() != QAbstractSocket::UnconnectedState)
@@ -349,28 +392,12 @@
 
 void RemoteControlService::serverEvent(EventFactory::EventSource e)
 {
-    // The server's video notices change the status in a websocket session only; in a udp session
-    // the receiver is announced through onReceiverVideoConnected. Notices about the event receiver
-    // count for both.
-    const bool websocketVideo = m_sessionType == QLatin1String("websocket");
-    switch (e) {
-    case EventFactory::VideoReceiverConnected:
-        if (websocketVideo)
-            Q_EMIT changeStatus(QStringLiteral("video_receiver_connected"));
-        break;
-    case EventFactory::VideoReceiverDisconnected:
-    case EventFactory::VideoReceiverLost:
-        if (websocketVideo)
-            Q_EMIT changeStatus(QStringLiteral("video_receiver_disconnected"));
-        break;
-    case EventFactory::EventReceiverConnected:
-        Q_EMIT changeStatus(QStringLiteral("event_receiver_connected"));
-        break;
-    case EventFactory::EventReceiverDisconnected:
-        Q_EMIT changeStatus(QStringLiteral("event_receiver_disconnected"));
-        break;
-    default:
-        break;
+    for (const ServerNotice &notice : kServerNotices) {
+        if (notice.source != e)
+            continue;
+        if (!notice.websocketOnly || m_sessionType == QLatin1String("websocket"))
+            Q_EMIT changeStatus(QString::fromLatin1(notice.status));
+        return;
     }
 }
 
@@ -393,31 +420,19 @@
     m_eventChannel.sendBinaryMessage(QJsonDocument(message).toJson(QJsonDocument::Indented));
 }
 
-// Every way out has to either report a drop or hand the frame to the transport. A return that did
+// A request ends either in a reported drop or in a frame handed to the transport. An end that did
 // neither would leave the pacer's request open, and it would slow down without asking for another
 // frame.
 void RemoteControlService::captureAndSendScreen(int quality)
 {
     // A frame nobody can take is not worth grabbing; the pacer asks again on its next tick.
-    if (!m_window || !m_transport || !m_transport->isConnected()) {
+    const bool wanted = m_window && m_transport && m_transport->isConnected();
+    const QByteArray frame = wanted ? encodedFrame(m_window->grabWindow(), quality) : QByteArray();
+    if (frame.isEmpty()) {
         m_rater.onFrameDropped();
         return;
     }
-    QImage image = m_window->grabWindow();
-    if (image.isNull()) {
-        m_rater.onFrameDropped();
-        return;
-    }
-    if (image.width() > kMaxFrameWidth)
-        image = image.scaledToWidth(kMaxFrameWidth, Qt::FastTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", quality)) {
-        m_rater.onFrameDropped();
-        return;
-    }
-    m_transport->sendImage(bytes);
+    m_transport->sendImage(frame);
 }
 
 #include "moc_remotecontrolservice.cpp"
